A long message makes CustomAlertView taller than the screen. The panel is centred whatever its height, so its title runs off the top and its buttons run off the bottom. Only the buttons close the alert, so the user can be stuck behind it.

On any screen with room for a line of message, the panel should stay at least 20 points from the top and bottom edges. A message that is too tall at 14 points should be shown smaller, down to 10 points. If it is still too tall, it should be shortened and end in an ellipsis. Messages that already fit within those margins must look as they do now.

The layout in create takes the message height and builds everything else around it. Tool::CalcString measures the text in the 14-point system font at a width of W − 90, and the resulting height m goes straight into the message band, which is m + 66 high. The button band then starts at 68.5 + m + 66 + 0.5, and the panel height P is that plus 55, in other words m + 190. Nothing in this chain compares m or P with the screen height H.

The panel is then placed with its top at (H − P) / 2. That is right while P is smaller than H. Once P exceeds H, the top becomes negative and the overflow is shared equally between the upper and lower edges. The title goes off the top, which is a nuisance, but the button band goes off the bottom, which is worse.

It is worse because the alert has no other way out. The class is documented as ignoring taps outside its buttons, so one of them has to be used. A user who cannot reach either button is left with a full-screen view over the application, so an overlong text becomes a dead end and not just a cosmetic flaw.

Take a screen 667 points high and a message that measures 600. Today buttonTop is 735, P is 790 and the panel's top is at −61.5. In screen coordinates the button band therefore runs from 673.5 to 728.5, which is entirely below the screen's lower edge at 667. Neither button can be touched.

The limit has to be applied to the message, because every other part of the panel has a fixed height. Those parts add up to 190 points: 68 for the title band, 66 for the margins inside the message band, 55 for the button band and two gaps of half a point. If I also keep 20 points free above and below the panel, the message may be at most H − 40 − 190 high. On the 667-point screen that is 437 points.

Clamping the panel's top to zero would be the smallest change, but it only brings the title back and pushes the buttons further down. Clamping P alone would keep the panel on screen while the bands inside it still sat at their old offsets, so the button band would fall outside the panel. The bound has to act before the bands are placed, and then the existing arithmetic for buttonTop and P stays correct as it is.

Making the message scroll or page would keep the whole text available. However, it would make the message area respond to touches, which contradicts the class's documented behaviour that taps outside the buttons do nothing. An alert is also a poor place for a text that needs scrolling. I prefer to shrink the font first, which keeps the full text for moderately long messages, and to cut the text only when shrinking is not enough.

The fitting tries whole font sizes from 14 down to 10 and stops at the first whose measured height is within the limit. Since 14 comes first, a message that fits there is measured once with the same font and width as now, and gets the same label frame. I stop at 10 because smaller text would be hard to read on a phone. A smaller size helps twice, because more characters fit on a line and each line is lower, so the height drops faster than the font size.

If the text is still too tall at 10 points, I look for its longest beginning that fits together with an ellipsis. I could instead limit the label's line count and ask it to truncate, but then the panel height would depend on how the label truncates wrapped text, and that would have to be checked separately. Measuring the shortened string with Tool::CalcString uses the same function that already sizes the label, so the band height and the displayed text come from one measurement.

The cut must not split a character. The strings are probably UTF-8, as Chinese text is to be expected here, so only byte positions that are not continuation bytes qualify as cuts. A sequence of several code points, such as a combined emoji, can still be divided, which I accept for a text this long. Spaces and newlines just before the cut are dropped, so that the ellipsis follows a visible character and does not sit on a line of its own. Dropping them cannot make the text taller.

Adding characters to a wrapped text does not make it shorter, so the candidate cuts divide into those that fit followed by those that do not. That allows a binary search with std::partition_point. A text of 4000 characters then needs about twelve measurements, where trying each cut in turn could need thousands. This search runs only after all five font sizes have failed, so ordinary alerts pay nothing for it.

For the 600-point message, suppose Tool::CalcString gives more than 437 at size 13 and 420 at size 12. The message is then shown whole at 12 points, buttonTop is 555, P is 610 and the panel's top is at 28.5. The button band runs from 583.5 to 638.5 on the screen, so it is fully visible. A message 40 points high still gives a button band at 175 and a panel 230 tall, in the 14-point font.

Some results do change for callers. A message between 437 and 477 points high on the 667-point screen fits today with little or no room to spare, and it will now be shown smaller to keep the margin. For a message that is cut, the label holds the shortened text, so code that reads the text back from messageLabel gets the version with the ellipsis. The one case the margin cannot cover is a screen with no room for a single line at 10 points. There the message becomes just the ellipsis, and no ordinary phone screen is that short.

Tests should pin down three cases. A short message keeps its text, its 14-point font and a panel of m + 190. A moderately long message keeps its full text in a font between 10 and 13 points. A very long one is set at 10 points and ends in the ellipsis. In the last two cases the panel's top should be at least 20 and its bottom at most H − 20. A long message of multi-byte characters is also worth a test, checking that what stands before the ellipsis is a prefix of the input that ends on a character boundary.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole alert in create: a full-screen view holds a backdrop picture and a panel of
  * three stacked black bands, sized from the measured message, and is added to the application's
- * first window at once. show and close only animate alpha and scale, and close removes the view
+ * first window at once. A message too tall for the screen is set in a smaller font, and is cut with
+ * an ellipsis when the smallest font is still too large, so the buttons stay on the screen. show
+ * and close only animate alpha and scale, and close removes the view
  * when its animation ends. The buttons reach the alert through weak captures. The left button only
  * closes; the right one closes and then tells the alert delegate.
  */
@@ -15,6 +17,74 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/extras/RippleButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Everything in the panel but the message text: the title band, a gap, the message band's margins,
+// a gap and the button band, 190 points in all.
+constexpr double kPanelHeightWithoutMessage = 68 + 0.5 + 66 + 0.5 + 55;
+
+// The points kept free above and below the tallest panel.
+constexpr double kPanelMargin = 20;
+
+// The message is set in the largest of these sizes at which it fits.
+constexpr int kLargestMessageFont = 14;
+constexpr int kSmallestMessageFont = 10;
+
+constexpr const char* kEllipsis = "…";
+
+// What the message label shows, and the size that this text takes in this font.
+struct FittedMessage {
+    std::string text;
+    Font font;
+    Size size;
+};
+
+// The longest beginning of `message` that stays within `maxHeight` together with an ellipsis.
+std::string shortenedMessage(const std::string& message, const Font& font, double width, double maxHeight)
+{
+    // A cut may fall only where a UTF-8 character starts, so continuation bytes are skipped.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A longer beginning is never lower than a shorter one, so the cuts that fit all come first and
+    // a binary search finds the last of them.
+    const auto firstTooTall = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        const Size size = Tool::CalcString(message.substr(0, cut) + kEllipsis, font, width);
+        return size.height <= maxHeight;
+    });
+    std::size_t end = firstTooTall == cuts.begin() ? 0 : *std::prev(firstTooTall);
+    // The ellipsis follows a visible character rather than a space or an empty line.
+    while (end > 0 && (message[end - 1] == ' ' || message[end - 1] == '\n'))
+        --end;
+    return message.substr(0, end) + kEllipsis;
+}
+
+// Shrinks the font a point at a time until the message fits, and shortens the text only when the
+// smallest font is still too large.
+FittedMessage fitMessage(const std::string& message, double width, double maxHeight)
+{
+    FittedMessage fitted;
+    fitted.text = message;
+    for (int points = kLargestMessageFont; points >= kSmallestMessageFont; --points) {
+        fitted.font = Font::systemFont(points);
+        fitted.size = Tool::CalcString(fitted.text, fitted.font, width);
+        if (fitted.size.height <= maxHeight)
+            return fitted;
+    }
+    fitted.text = shortenedMessage(message, fitted.font, width, maxHeight);
+    fitted.size = Tool::CalcString(fitted.text, fitted.font, width);
+    return fitted;
+}
+
+} // namespace
+
 CustomAlertView::CustomAlertView(const Rect& frame) : View(frame) {}
 
 std::shared_ptr<CustomAlertView> CustomAlertView::create(const std::string& title, const std::string& message,
@@ -33,6 +103,9 @@
     alert->addSubview(backdrop);
 
     const double pw = W - 60;
+    // Only the message varies in height, so it takes what the screen leaves beside the margins and
+    // the fixed parts of the panel: 437 points on a 667-high screen.
+    const double maxMessageHeight = H - 2 * kPanelMargin - kPanelHeightWithoutMessage;
     auto panel = View::create();
     panel->setBackgroundColor(Color::clear());
     panel->setCornerRadius(3);
@@ -48,20 +121,20 @@
     titleBand->addSubview(titleLabel);
     panel->addSubview(titleBand);
 
-    const Font messageFont = Font::systemFont(14);
     // The message is measured at W − 90, 30 points narrower than the panel, and its label is
     // centred on the measured width, so a message within that limit keeps at least 15 points on
-    // each side.
-    const Size measured = Tool::CalcString(message, messageFont, W - 90);
-    const double mw = measured.width;
-    const double m = measured.height;
+    // each side. The label takes its text and font from the fitted message too, because a long
+    // message may have been shrunk or cut.
+    const FittedMessage fitted = fitMessage(message, W - 90, maxMessageHeight);
+    const double mw = fitted.size.width;
+    const double m = fitted.size.height;
     // The bands sit half a point apart, so the clear panel shows through as thin lines between
     // them; the message band puts 33 points above the text and 33 below it.
     auto messageBand = View::create(Rect(0, 68.5, pw, m + 66));
     messageBand->setBackgroundColor(Color::black());
     auto messageLabel = Label::create(Rect((pw - mw) / 2, 33, mw, m));
-    messageLabel->setText(message);
-    messageLabel->setFont(messageFont);
+    messageLabel->setText(fitted.text);
+    messageLabel->setFont(fitted.font);
     messageLabel->setTextColor(Color::white());
     messageLabel->setTextAlignment(TextAlignment::Left);
     messageLabel->setLineBreakMode(LineBreakMode::CharWrap);
@@ -70,7 +143,8 @@
     panel->addSubview(messageBand);
 
     // Worked example: a 40-point-high message puts the button band at 68.5 + 40 + 66 + 0.5 = 175,
-    // and the panel is 230 tall, which is m + 190.
+    // and the panel is 230 tall, which is m + 190. The tallest message on a 667-high screen, 437
+    // points, puts it at 572 in a panel 627 tall.
     const double buttonTop = 68.5 + m + 66 + 0.5;
     auto buttonBand = View::create(Rect(0, buttonTop, pw, 55));
     buttonBand->setBackgroundColor(Color::black());
@@ -107,8 +181,10 @@
     });
     panel->addSubview(buttonBand);
 
-    const double P = buttonTop + 55; // = m + 190
-    // The panel is centred vertically, with its top at (H − P) / 2.
+    const double P = buttonTop + 55; // = m + kPanelHeightWithoutMessage
+    // The panel is centred vertically, with its top at (H − P) / 2. As m is limited to
+    // maxMessageHeight, at least kPanelMargin stays free above the title band and below the button
+    // band, on any screen with room for one line of the message.
     panel->setFrame(Rect(30, (H - P) / 2, pw, P));
     alert->addSubview(panel);
     alert->_panel = panel;
